The reload test of the window editor judges the reopened design's preview by its picture alone. It should also confirm that the reloaded control can still be grabbed: its handle sits at the control's saved position, a point inside it finds the control, and the place the control was dragged from finds nothing.

After the reload, the test displays the design in `shown`, compares the screen with the golden frame `toolkit/windoweditor` and kills the window. That comparison covers what is drawn, but it does not ask the editor where the handle is or which control a pointer position selects. A fault in `kq_winbox_wbeditorhandle` or `kq_winbox_wbeditorhit` on a reloaded design could therefore leave a correct picture with a control that the mouse cannot pick up.

I put the check in a fixture method, `expecthandle`, next to `screenx` and `screeny`. Those two already state the rule that a handle sits at the window's user position plus twice the control's units, but they are tied to `preview`. The new method takes the window as a parameter, because the reloaded design is displayed in `shown`. I could add more golden frames instead, but a picture cannot say which index a point selects, and a failed coordinate comparison is easier to read than a failed image.

For a control at `x` units, `expecthandle` requires the handle at `kq_winbox_windowgetuserposx(window) + 2 * x`, and likewise for y. With `x` equal to 70, that is 140 pixels right of the user position. It then tests the point 2 pixels right of and below the handle's position, which lies within the 8-pixel square given by `KQ_WBEDITOR_HANDLESIZE`, and expects the control's index, here 0. At present a hit test that answered -1 for that point would go unnoticed as long as the picture matched.

The negative case uses `(hx, hy)`, the point where the drag began. The drag is longer than the handle is wide, so with a single control this point must give -1. I keep clear of the square's exact edges, since this test is about the control following its saved position and not about the boundary rule. The new checks have to run before `kq_winbox_windowkill(shown)`, because they query the live window, and the golden comparison stays as it is.

@@ -119,6 +119,18 @@
     // Where the handle of a control at (x, y) units sits in the start design's preview.
     int screenx(int x) const { return kq_winbox_windowgetuserposx(preview) + 2 * x; }
     int screeny(int y) const { return kq_winbox_windowgetuserposy(preview) + 2 * y; }
+
+    // The handle of the design's control in a window showing the design: at the control's units, and
+    // a point inside its square finds the control.
+    void expecthandle(kq_twbwindow* window, int index)
+    {
+        const kq_twbeditorressource& control = design.ressource[index];
+        int x = -1, y = -1;
+        kq_winbox_wbeditorhandle(window, &control, &x, &y);
+        EXPECT_EQ(x, kq_winbox_windowgetuserposx(window) + 2 * control.x);
+        EXPECT_EQ(y, kq_winbox_windowgetuserposy(window) + 2 * control.y);
+        EXPECT_EQ(kq_winbox_wbeditorhit(window, &design, x + 2, y + 2), index);
+    }
 };
 
 // Create places the control where the border and header are added, and the type list sets its
@@ -196,6 +208,9 @@
                                   design.sizey, design.menuname, design.flags, s.text, &s.value, &s.alpha, &s.red,
                                   &s.green, &s.blue, &s.minimum, &s.maximum, &s.scrollvalue, &s.inertia);
     EXPECT_TRUE(kq_matchesgolden(kq_screenpicture(640, 480), "toolkit/windoweditor"));
+    // The control can be grabbed again where it was dropped, and no longer where the drag began.
+    expecthandle(shown, 0);
+    EXPECT_EQ(kq_winbox_wbeditorhit(shown, &design, hx, hy), -1);
     kq_winbox_windowkill(shown);
 }
 
